The OneProgram tests cover a program that answers at once, late or never. They leave untested the promises about the time around that. Nothing checks that hold() keeps callers waiting and then serves them, that waitUntilGone() tells a living program from an ended one, that ask() keeps to a wait the caller chooses, or that handOver() ends a start only for an opened ruler. Also unchecked are the reply being decided after rulerRequested, and close() sparing a socket another program put in its place. Please cover these, so that a restart cannot quietly lose a request or a socket.

The class under test is about two processes meeting at a socket, and much of what it promises concerns time: who waits, for how long, and what happens when the other side ends in between. The present tests ask, once or several times in turn, and look at each answer. The promises of `hold`, `waitUntilGone`, `handOver` and the `waitMs` parameter of `ask` get no check in the places I am about to touch, so a regression there would probably go unnoticed.

Part of the cause is the helper. `askAside` takes only a path, starts `zv::oneprogram::ask(path)` on another thread and processes events until the future is ready. It therefore always uses the default wait of 2000 ms, it can run nothing but `ask`, and it returns only when the answer is there. A test cannot call `hold(false)` or `close()` while a caller is still waiting, which is exactly the moment these promises are about.

I split the helper rather than write a second thread loop in each new test. `serveUntilDone` keeps the existing loop, with its 5 ms wait and its `processEvents` call, for a future of any result type. `aside` starts a call and serves it to the end. `askAside` stays as the short form and gains a `waitMs` parameter that defaults to `kAnswerWaitMs`, so each existing call with only a path still asks with the same wait. `goneAside` does the same for `waitUntilGone`, and `isDone` looks at a future without waiting.

An alternative is to drive the other side with a `QLocalSocket` in the test's own thread. That suits a stranger that sends odd bytes, but here the waiting functions themselves are the subject. They block, so they need a thread of their own while the test's event loop serves the program's side.

The caller's own wait is easiest to see with numbers. Take a `FakeProgram` that answers "ok\n" after 2500 ms. Through the present `askAside(m_path)` the wait is 2000 ms and the result is `Answer::Silent`. Through `askAside(m_path, 10000)` the answer arrives well within the wait and the result must be `Answer::Taken`. The opposite row uses an answer after 1500 ms and a wait of 200 ms: the default wait would give `Taken`, while the short one must give `Silent`. Since each row differs from the default's result, an `ask` that ignored `waitMs` would fail both, and I need no check on elapsed time.

For `hold`, two callers ask with a wait of 10000 ms while the server holds. After 200 ms neither future may be done and `rulerRequested` must not have fired. Then `hold(false)` is called, both callers must get `Taken`, and the spy must count 2. I use two callers because the header says that requests wait in the socket's queue, and a single one would not show that the queue is emptied. With the present helper the test thread would stay inside `askAside` until the default wait ran out, and the result would be `Silent`.

A held program also meets callers that lose patience. A caller with a wait of 100 ms gets `Silent`, because its connection succeeds but no answer comes. When the program takes requests again, that caller has hung up, and the header promises that such a caller is neither signalled nor answered. The next caller gets `Taken` and the spy must count 1, not 2. In between I let a second `Server` try the same path: a program that is only holding is still alive, so `listen` must return false.

`waitUntilGone` needs both of its results. It must return true when there is no socket, when a killed program left a stale one, and after `close()`. It must return false when a program still listens as the wait ends, which I check with the silent program and a wait of 200 ms. The stale case matters most, because the file exists there while nobody listens. An implementation that only looked for the file would pass the other cases and fail that one.

The waiting itself belongs in a test that follows a whole restart. A server replies `Ending`, so the later start gets `Answer::Ending`. It then waits on its thread, and after 200 ms that wait must still be going on. Once `close()` has run, the wait must end with true, and a new server must be able to listen at the same path and open a ruler for the next caller. This ties the separate promises together in the order in which a real start would probably use them.

`handOver` is a one-line comparison, but it decides whether a start ends. `replyTellsWhatHappened` already has a row for each of the three replies, so I extend that test: after the existing checks the server gives the row's reply again, and `handOver` must equal `expected == Answer::Taken`. For `Full` and `Ending` that is false. Treating either of them as success would make a start end although no ruler opened for it.

The same test can pin the order of signal and reply. The header says that the reply is decided after the direct connections of `rulerRequested` have run, and `QSignalSpy` connects directly. Inside the reply function the spy's count must therefore equal `asked`: 1 at the first request and 2 at the second. The present check after the fact, `requests.size()` being 2, holds whichever of the two comes first. I collect the comparison in a bool and verify it in the test body, because `QCOMPARE` returns from the function it stands in and the reply function has to return a `Reply`.

The last case is `close()` when the path no longer belongs to the server. I remove the server's socket file, let a `FakeProgram` listen at the same path and then close the server. The header keeps the inode of the socket file for this purpose, so the other program's file must stay and that program must still answer. The first server's descriptor is still open while the new file is made, so the old inode should stay in use and the two numbers should not coincide.

Timing needs some care, since these tests run on threads. The 200 ms pauses only give a wrong implementation the chance to show itself. If the other thread is slow to start, the checks that nothing has happened yet still hold. The waits of 10000 ms are upper bounds that a passing run does not use up. If a check fails while a future is pending, its destructor waits for the thread, which ends at the latest when its own wait is over.

No production code has to change, because each expectation comes from the comments in the header. I leave out what the header does not state plainly, such as whether `waitUntilGone` connects to the program while it waits, or what it says about another user's socket. The existing checks stay as they are, and the new ones stand beside them.

@@ -30,14 +30,31 @@
     return r;
 }
 
-// Asks on a thread of its own, as a second process would, while this thread's event loop
-// serves the other side; waits for the answer.
-Answer askAside(const QString& path) {
-    std::future<Answer> answer =
-        std::async(std::launch::async, [path] { return zv::oneprogram::ask(path); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+// Whether a call on another thread has returned, without waiting for it.
+template <typename Result> bool isDone(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Lets this thread's event loop serve its side until the call on the other thread returns.
+template <typename Result> Result serveUntilDone(std::future<Result>& result) {
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return answer.get();
+    return result.get();
+}
+
+// Makes the call on a thread of its own, as a second process would, while this thread's
+// event loop serves the other side; waits for the result.
+template <typename Call> auto aside(Call call) {
+    auto result = std::async(std::launch::async, call);
+    return serveUntilDone(result);
+}
+
+Answer askAside(const QString& path, int waitMs = zv::oneprogram::kAnswerWaitMs) {
+    return aside([path, waitMs] { return zv::oneprogram::ask(path, waitMs); });
+}
+
+bool goneAside(const QString& path, int waitMs = zv::oneprogram::kAnswerWaitMs) {
+    return aside([path, waitMs] { return zv::oneprogram::waitUntilGone(path, waitMs); });
 }
 
 // A socket file as a program leaves it when it is killed: bound, never removed.
@@ -252,6 +269,8 @@
 
         server.close();
         QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(!server.isListening());
+        QVERIFY(goneAside(m_path));
         QCOMPARE(askAside(m_path), Answer::Absent);
     }
 
@@ -270,8 +289,11 @@
         zv::oneprogram::Server server;
         QSignalSpy requests(&server, &zv::oneprogram::Server::rulerRequested);
         int asked = 0;
+        bool signalledFirst = true;
         server.setReply([&] {
             ++asked;
+            // The reply is decided when the signal's direct connections have run.
+            signalledFirst = signalledFirst && requests.size() == asked;
             return asked == 1 ? reply : zv::oneprogram::Reply::Opened;
         });
         QVERIFY(server.listen(m_path));
@@ -279,14 +301,26 @@
         QCOMPARE(askAside(m_path), Answer::Taken);
         QCOMPARE(asked, 2);
         QCOMPARE(requests.size(), 2);
-    }
-
-    void noProgram() { QCOMPARE(zv::oneprogram::ask(m_path), Answer::Absent); }
+        QVERIFY(signalledFirst);
+
+        // Only an opened ruler leaves the later start with nothing to do.
+        server.setReply([&] { return reply; });
+        const bool handedOver = aside([this] { return zv::oneprogram::handOver(m_path); });
+        QCOMPARE(handedOver, expected == Answer::Taken);
+    }
+
+    void noProgram() {
+        QCOMPARE(zv::oneprogram::ask(m_path), Answer::Absent);
+        QVERIFY(!zv::oneprogram::handOver(m_path));
+        QVERIFY(zv::oneprogram::waitUntilGone(m_path));
+    }
 
     // A program killed before it could remove its socket is not running: the next start
     // takes the name over and answers at it.
     void staleSocketTakenOver() {
         QVERIFY(leaveStaleSocket(m_path));
+        // The file is there, but nobody listens at it.
+        QVERIFY(zv::oneprogram::waitUntilGone(m_path));
         QCOMPARE(zv::oneprogram::ask(m_path), Answer::Absent);
         zv::oneprogram::Server server;
         QSignalSpy requests(&server, &zv::oneprogram::Server::rulerRequested);
@@ -324,6 +358,24 @@
         QCOMPARE(other.connections, 1);
     }
 
+    // A caller may choose its own wait; each row ends otherwise than with the default one.
+    void callersOwnWait_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("shorter than the default") << 1500 << 200 << Answer::Silent;
+        QTest::newRow("longer than the default") << 2500 << 10000 << Answer::Taken;
+    }
+
+    void callersOwnWait() {
+        QFETCH(int, delayMs);
+        QFETCH(int, waitMs);
+        QFETCH(Answer, expected);
+        FakeProgram other(QByteArray("ok\n"), delayMs);
+        QVERIFY(other.listen(m_path));
+        QCOMPARE(askAside(m_path, waitMs), expected);
+    }
+
     // A program that takes connections and never answers is alive: the name stays its own,
     // and a later start runs without taking requests.
     void silentProgramKeepsItsName() {
@@ -339,6 +391,28 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(askAside(m_path), Answer::Silent);
         QVERIFY(other.connections > 0);
+        QVERIFY(!goneAside(m_path, 200));
+    }
+
+    // A start that meets an ending program waits for it to go and then takes its place.
+    void successorWaitsForEndingProgram() {
+        zv::oneprogram::Server ending;
+        ending.setReply([] { return zv::oneprogram::Reply::Ending; });
+        QVERIFY(ending.listen(m_path));
+        QCOMPARE(askAside(m_path), Answer::Ending);
+
+        std::future<bool> gone = std::async(
+            std::launch::async, [this] { return zv::oneprogram::waitUntilGone(m_path, 10000); });
+        QTest::qWait(200);
+        QVERIFY(!isDone(gone));
+        ending.close();
+        QVERIFY(serveUntilDone(gone));
+
+        zv::oneprogram::Server successor;
+        QSignalSpy requests(&successor, &zv::oneprogram::Server::rulerRequested);
+        QVERIFY(successor.listen(m_path));
+        QCOMPARE(askAside(m_path), Answer::Taken);
+        QCOMPARE(requests.size(), 1);
     }
 
     // Only the one request opens a ruler; nothing else sent gets an answer or does anything.
@@ -381,6 +455,44 @@
         QCOMPARE(askAside(m_path), Answer::Taken);
     }
 
+    // While the program is not ready its callers wait without an answer; once it is, each of
+    // them gets its ruler.
+    void heldRequestsWait() {
+        zv::oneprogram::Server server;
+        QSignalSpy requests(&server, &zv::oneprogram::Server::rulerRequested);
+        QVERIFY(server.listen(m_path));
+        server.hold(true);
+        const auto patientAsk = [this] { return zv::oneprogram::ask(m_path, 10000); };
+        std::future<Answer> first = std::async(std::launch::async, patientAsk);
+        std::future<Answer> second = std::async(std::launch::async, patientAsk);
+        QTest::qWait(200);
+        QVERIFY(!isDone(first));
+        QVERIFY(!isDone(second));
+        QCOMPARE(requests.size(), 0);
+
+        server.hold(false);
+        QCOMPARE(serveUntilDone(first), Answer::Taken);
+        QCOMPARE(serveUntilDone(second), Answer::Taken);
+        QCOMPARE(requests.size(), 2);
+    }
+
+    // A program that holds its requests back is alive and keeps its name; a caller that
+    // loses patience meanwhile gets no ruler afterwards.
+    void heldCallerThatGaveUpNotServed() {
+        zv::oneprogram::Server server;
+        QSignalSpy requests(&server, &zv::oneprogram::Server::rulerRequested);
+        QVERIFY(server.listen(m_path));
+        server.hold(true);
+        QCOMPARE(askAside(m_path, 100), Answer::Silent);
+        zv::oneprogram::Server later;
+        QVERIFY(!later.listen(m_path));
+        QCOMPARE(requests.size(), 0);
+
+        server.hold(false);
+        QCOMPARE(askAside(m_path), Answer::Taken);
+        QCOMPARE(requests.size(), 1);
+    }
+
     // A start that gave up waiting has gone its own way: its request, read late (by a
     // program that was stopped for a while), opens nothing.
     void callerThatGaveUpNotServed() {
@@ -401,6 +513,20 @@
         QCOMPARE(requests.size(), 1);
     }
 
+    // A program whose socket file was removed and replaced by another program's leaves that
+    // one alone when it closes.
+    void closeLeavesAnothersSocket() {
+        zv::oneprogram::Server server;
+        QVERIFY(server.listen(m_path));
+        QVERIFY(QFile::remove(m_path));
+        FakeProgram other(QByteArray("ok\n"), 0);
+        QVERIFY(other.listen(m_path));
+        server.close();
+        QVERIFY(QFileInfo::exists(m_path));
+        QCOMPARE(askAside(m_path), Answer::Taken);
+        QCOMPARE(other.connections, 1);
+    }
+
     // A socket file of another user is never talked to nor taken over, as in a shared
     // temporary folder.
     void otherUsersSocketLeftAlone() {
